When a program under exploration fails an assertion, calls abort, divides by zero or hits a trap or a bus error, the whole process dies and the schedule that led there is lost. Only SIGSEGV becomes a violation today. Please have these faults reported as violations too, each kind with its own text, when they happen in a program's thread or in finish(). The text for SIGSEGV should stay as it is. Faults of the driver and of the scheduler itself must still end the process, and the process's earlier signal handling should be back once explore or repeat returns.

The purpose of this scheduler is to find an interleaving that breaks a program and to hand back the schedule that repeats it. The present code does that for one kind of crash. catch_bad_accesses installs report_bad_access for SIGSEGV, and the handler calls violate, which leaves the handler by switching context. No other signal is registered there.

That leaves a gap where a failure is quite likely. A failed assert in the code under test ends in abort, which raises SIGABRT, and so does an exception that nobody catches, through std::terminate. An integer division by zero raises SIGFPE on common hardware, __builtin_trap usually raises SIGILL, and a misaligned access or one past the end of a mapped file raises SIGBUS. By default each of these kills the process, so the decisions made so far disappear with it.

The cause is simply that the handler knows one signal and one text. The way out through violate does not depend on the signal: on a program's thread it abandons the execution, and during finish() it resumes at the saved context. So I can keep that mechanism and widen what feeds it. A table named faults pairs each signal number with the text of its violation, and a single handler, report_fault, looks the text up.

Take a program whose thread 2 fails an assertion under one particular order. Today SIGABRT has no handler from this code, so with the default action the process dies and explore never returns an outcome. With the table, report_fault runs with g_run.current equal to 2, finds the SIGABRT entry, and the violation reads "A failed assertion or another call of abort." The execution then ends like any other violation, so the outcome can carry its schedule.

For comparison, take thread 1 reading through a null pointer. Today the violation is "An access to memory that does not exist." With the table, SIGSEGV is the first entry and has exactly the same text, so anything that compares against that string gets the same result. The four other texts are new, and they appear only where the process used to end.

I considered replacing abort and assert at build time, in the way the library's system calls are already renamed. That would catch a direct call to abort, but not a division by zero, a trap or a call made inside the standard library. Signals cover all of these in one place. Leaving a SIGABRT handler without returning is also permitted: abort is specified so that a handler may leave it by a jump.

The boundary between the program's faults and the driver's has to stay. The present condition, current being 0 while finish() is not running, identifies the main thread outside finish(), and there the handler sets SIG_DFL and returns. I keep the condition but put back the action that was installed before, for all five signals. Returning is still enough: the faulting instruction runs again under the earlier action, and abort ends the process itself when its handler returns.

A fault in an actors constructor falls on the driver's side of that condition, because it runs on the main thread before the threads start. It therefore still ends the process. I leave that alone: no thread has been scheduled at that point, so there is no interleaving to preserve, and the task asks only about threads and finish().

Catching SIGABRT creates a danger of its own. A damaged heap makes the allocator call abort, and violate stores its text in a std::string, which probably allocates. If that allocation aborts again, the handler would be entered again before any violation is recorded, and this would go on until its stack runs out. So report_fault sets faults_end_process before it calls violate, and a second fault in the same run gives the signals back and returns. The process then ends, which is the best that is left in that state.

The same flag resolves a second conflict. leave_for_good and thread_body both call std::abort after a switch that must never come back. Once SIGABRT is caught, such an abort would run with a program thread as the current one and would be reported as a violation of the program, although it is a mistake in the scheduler. A small function, end_process, sets the flag first, so these two aborts still end the process.

The flag lives in run_state, and begin assigns g_run = {}, so each call of explore or repeat starts with it cleared. It needs no reset between executions, because exploration goes only up to the first violation and a reported fault is one.

The handlers also need a lifetime. Today the SIGSEGV handler stays installed after explore returns. Keeping SIGABRT in the same way would put this code between a test framework and its own aborts long after the exploration is over. I therefore make installation an object, fault_reports, whose constructor stores the earlier actions and the earlier alternate stack and whose destructor restores them. explore and repeat each create one before begin, so whichever way they return, the earlier handling is back.

Two existing details must survive. SA_ONSTACK with the separate static stack lets the handler run when a thread's own stack is exhausted, and SA_NODEFER matters because the handler leaves by switching context instead of returning. Both flags now apply to all five signals. Restoring the alternate stack from the destructor is safe, because by then execution is back on the main thread's ordinary stack.

Tests should include a program with one thread that calls std::abort only after seeing the other thread's step. They should check the violation text, and check that repeat with the returned schedule gives the same text. Another should divide by a volatile zero in finish(), which covers the path through end_of_finish. A third should install its own SIGABRT action, call explore, and then read the action back with sigaction to see that it is unchanged. The existing SIGSEGV text deserves an exact comparison as well.

@@ -58,6 +58,7 @@
     bool threads_run = false;
     bool finishing = false;
     ucontext_t end_of_finish{};
+    bool faults_end_process = false;  // a fault was reported already, or is the scheduler's own
     bool tracing = false;
     // Of the current execution:
     int preemptions = 0;
@@ -277,10 +278,16 @@
     return chosen;
 }
 
+// For a mistake of the scheduler itself, which must not pass for a violation of the program.
+[[noreturn]] void end_process() {
+    g_run.faults_end_process = true;
+    std::abort();
+}
+
 [[noreturn]] void leave_for_good() {
     // A finished thread is never picked again, so control never returns here.
     switch_to(0);
-    std::abort();  // nothing resumes a thread that has ended
+    end_process();  // nothing resumes a thread that has ended
 }
 
 void thread_body() {
@@ -291,7 +298,7 @@
     advance_clock();
     const unsigned next = pick();
     switch_to(next);
-    std::abort();
+    end_process();
 }
 
 void prepare_thread(unsigned thread) {
@@ -318,30 +325,73 @@
     makecontext(&record.context, thread_body, 0);
 }
 
-// An access to unmapped memory ends the execution like any other violation.
-void report_bad_access(int /*signal*/) {
-    // A fault of the main thread outside finish restores the default action, and returning retries
-    // the access, which ends the process.
-    if (g_run.current == 0 && !g_run.finishing) {
-        (void)std::signal(SIGSEGV, SIG_DFL);  // the driver's own fault: the retried access ends the process
+// A signal that a program's own code can cause, and the violation that it stands for.
+struct fault {
+    int number;
+    const char* violation;
+};
+
+constexpr std::array<fault, 5> faults{{
+    {SIGSEGV, "An access to memory that does not exist."},
+    {SIGBUS, "An access that is misaligned or past the end of a mapped file."},
+    {SIGFPE, "A division by zero or another arithmetic fault."},
+    {SIGILL, "A trap or an illegal instruction."},
+    {SIGABRT, "A failed assertion or another call of abort."},
+}};
+
+// How the process handled these signals before, in the order of faults, and its signal stack.
+std::array<struct sigaction, faults.size()> g_earlier_actions;
+stack_t g_earlier_stack{};
+
+void give_faults_back() {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        sigaction(faults[i].number, &g_earlier_actions[i], nullptr);
+    }
+}
+
+// A fault of the program ends the execution like any other violation.
+void report_fault(int number) {
+    // A fault of the main thread outside finish is the driver's own. After returning, the faulting
+    // instruction is retried under the earlier action, and abort ends the process by itself.
+    if (g_run.faults_end_process || (g_run.current == 0 && !g_run.finishing)) {
+        give_faults_back();
         return;
     }
-    // violate leaves the handler by switching context, so the faulting code never resumes.
-    violate("An access to memory that does not exist.");
-}
-
-void catch_bad_accesses() {
-    // The separate stack lets the handler run even when a thread's own stack is exhausted.
-    static std::array<char, 65536> stack;
-    const stack_t own{.ss_sp = stack.data(), .ss_flags = 0, .ss_size = stack.size()};
-    sigaltstack(&own, nullptr);
-    struct sigaction action {};
-    action.sa_handler = report_bad_access;
-    // SA_NODEFER keeps SIGSEGV deliverable, because the handler leaves by switching context
-    // instead of returning.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    sigaction(SIGSEGV, &action, nullptr);
-}
+    // Storing the violation can fault again, for example on a damaged heap. That must not lead back
+    // here for ever.
+    g_run.faults_end_process = true;
+    for (const fault& each : faults) {
+        if (each.number == number) {
+            // violate leaves the handler by switching context, so the faulting code never resumes.
+            violate("%s", each.violation);
+        }
+    }
+}
+
+// Faults are reported as violations while an object of this class exists.
+class fault_reports {
+  public:
+    fault_reports() {
+        // The separate stack lets the handler run even when a thread's own stack is exhausted.
+        static std::array<char, 65536> stack;
+        const stack_t own{.ss_sp = stack.data(), .ss_flags = 0, .ss_size = stack.size()};
+        sigaltstack(&own, &g_earlier_stack);
+        struct sigaction action {};
+        action.sa_handler = report_fault;
+        // SA_NODEFER keeps the signals deliverable, because the handler leaves by switching context
+        // instead of returning.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            sigaction(faults[i].number, &action, &g_earlier_actions[i]);
+        }
+    }
+    ~fault_reports() {
+        give_faults_back();
+        sigaltstack(&g_earlier_stack, nullptr);
+    }
+    fault_reports(const fault_reports&) = delete;
+    fault_reports& operator=(const fault_reports&) = delete;
+};
 
 void reset_execution() {
     const auto size = static_cast<std::size_t>(__stop_woven_data - __start_woven_data);
@@ -412,7 +462,6 @@
 }
 
 void begin(const program& what, const bounds& limit) {
-    catch_bad_accesses();
     g_run = {};
     g_run.what = &what;
     g_run.limit = limit;
@@ -443,6 +492,7 @@
 }  // namespace
 
 outcome explore(const program& what, const bounds& limit, std::uint64_t most) {
+    const fault_reports reports;
     begin(what, limit);
     outcome result;
     for (;;) {
@@ -470,6 +520,7 @@
 }
 
 outcome repeat(const program& what, const bounds& limit, std::string_view schedule) {
+    const fault_reports reports;
     begin(what, limit);
     outcome result;
     if (!g_run.decisions.repeat(schedule)) {
